The tile-map benchmarks measure only layers compressed with zlib. The decoder also takes gzip streams and base64 data without compression, and we have no numbers for either, so a slowdown on those layers would go unnoticed. Please measure reading the same 200 x 200 map with gzip layers and with uncompressed base64 layers. Each needs a matching baseline that decodes just the layer data, so that the reader's own cost can be judged as it is for zlib. BM_ReadTileMap and BM_DecodeAndInflate must keep their names and keep measuring the zlib data they measure today.

The two tile-map benchmarks work as a pair. BM_ReadTileMap reads a whole map from XML text, and BM_DecodeAndInflate does the bare base64 decode and inflate of the same layers. The header comment gives the purpose of the pair: the read is meant to cost at most twice the baseline. At present that comparison exists for zlib alone, because `layerTexts()` passes `Compression::Zlib` for both layers, `bigMap()` writes `compression="zlib"` as fixed text, and the baseline passes `Compression::Zlib` to `inflateBounded`.

The codec header declares three kinds of `Compression`: `None`, `Zlib` and `Gzip`. Their costs differ in ways the zlib figure cannot show. A gzip stream carries a CRC-32 where zlib carries an Adler-32. An uncompressed layer needs no inflating at all, but its base64 text is much longer, so the XML parser and the base64 decoder do most of the work. A regression in either of those two steps would be diluted in the zlib numbers.

The compression has to reach three places together: the encoded layer text, the attribute on the `<data>` element and the call to `inflateBounded`. If one of the first two stayed at zlib, the map would claim one format and hold another. I therefore make the compression a parameter of `layerTexts()` and `bigMap()`, and move the two benchmark bodies into `timeMapRead` and `timeLayerDecode`, which take it as well. The loops stay shared, so the three pairs cannot drift apart in what they time.

The library's `->Arg()` would be the shorter way to register the variants, but it appends the argument to the name, so the existing benchmark would show up as something like BM_ReadTileMap/1. Any saved baseline or filter that expects the plain name would then miss it. `BENCHMARK_CAPTURE` also appends a suffix. Thin functions that each pass one `Compression` value keep both present names exactly as they are, and BM_ReadTileMapGzip or BM_DecodePlain says more in a report than a number does.

The uncompressed case needs care in the encoder. `deflateBytes` is documented as making a zlib or gzip stream, and nothing is promised for `Compression::None`. I do not want the benchmark to rest on that, so a new `layerText` hands the raw bytes straight to `encodeBase64` when the compression is `None` and deflates them otherwise. On the decoding side there is no such doubt, since `inflateBounded` is documented to hand the bytes back for `None`.

The attribute differs in the same way. For zlib and gzip the `<data>` element names the format. For an uncompressed layer I leave the attribute out altogether instead of writing an empty or invented value, because the reader refuses a compression it does not know. I expect the reader to take a missing attribute as uncompressed, since the enum has a value for that case, but this still has to be checked by running the new benchmark once.

Take the first layer, seed 1, as an example. Under the present lines its 160000 bytes are always deflated with zlib, and its element always opens as `<data encoding="base64" compression="zlib">`. Under the new lines `Compression::Zlib` gives the same stream and the same opening tag, so the XML text that BM_ReadTileMap reads is the same as before. With `Compression::Gzip` the tag says `compression="gzip"` and the text holds a gzip stream of the same tiles.

With `Compression::None` the same layer opens as `<data encoding="base64">`, followed by 213336 characters, since base64 turns every three bytes into four characters and pads the last group. The baseline decodes that text with a limit of `text.size()`, which is always larger than the decoded length, and then passes 160000 bytes to `inflateBounded` with `need` also at 160000. The bytes fit the limit exactly, so the result is not `TooLarge`.

One consequence matters when reading the report. `SetBytesProcessed` counts the XML text, so the plain map, with its long base64 text, will probably show a higher byte rate than the compressed ones even where its time is no better. The times are what can be compared across the kinds, because all of them yield the same tiles, and I say so in the header comment. I also keep the at-most-twice aim attached to the zlib pair. Without inflating, the plain baseline is much cheaper, so the same ratio may not be a fair aim there.

There is no unit test to write for this, as the file is itself the measuring program. What a run should confirm is that six tile-map results appear, that the two old names are among them, and that neither the gzip nor the plain read reports an error. The benchmark of the chapter map needs no change, since it takes nothing from these functions.

@@ -2,6 +2,11 @@
 //   BM_ReadTileMap         a 200 x 200 map with two zlib layers and 100 objects read from its
 //                          XML text; meant to cost at most twice BM_DecodeAndInflate.
 //   BM_DecodeAndInflate    the bare base64 decode and inflate of the same two layers' data.
+//   BM_ReadTileMapGzip, BM_DecodeAndInflateGzip
+//                          the same pair with gzip layers.
+//   BM_ReadTileMapPlain, BM_DecodePlain
+//                          the same pair with uncompressed base64 layers. Compare the kinds by
+//                          time: the byte rate counts the XML text, which is longest here.
 //   BM_OpenChapterMap      the chapter map opened at a stage: one page from a cached map with
 //                          its stage buttons and portraits; meant to stay under 2 ms.
 
@@ -46,14 +51,33 @@
     return raw;
 }
 
-// The seeds differ so that the two layers do not hold the same data. BM_ReadTileMap and
-// BM_DecodeAndInflate both take their layers from here, which keeps their times comparable.
-std::vector<std::string> layerTexts() {
-    return {tilemap::encodeBase64(tilemap::deflateBytes(layerBytes(1), Compression::Zlib)),
-            tilemap::encodeBase64(tilemap::deflateBytes(layerBytes(5), Compression::Zlib))};
+// The text of one layer's <data> element. deflateBytes() makes zlib and gzip streams only, so an
+// uncompressed layer is encoded as it is.
+std::string layerText(int seed, Compression compression) {
+    const std::string raw = layerBytes(seed);
+    if (compression == Compression::None) return tilemap::encodeBase64(raw);
+    return tilemap::encodeBase64(tilemap::deflateBytes(raw, compression));
 }
 
-std::string bigMap(const std::vector<std::string>& layers) {
+// The seeds differ so that the two layers do not hold the same data. The map read and the bare
+// decode of one compression both take their layers from here, which keeps their times comparable.
+std::vector<std::string> layerTexts(Compression compression) {
+    return {layerText(1, compression), layerText(5, compression)};
+}
+
+// The attribute, with its leading space, that names the compression of a <data> element; an
+// uncompressed layer goes without one.
+std::string compressionAttribute(Compression compression) {
+    switch (compression) {
+        case Compression::Zlib: return R"( compression="zlib")";
+        case Compression::Gzip: return R"( compression="gzip")";
+        case Compression::None: break;
+    }
+    return "";
+}
+
+// `layers` must have been made with the same `compression`.
+std::string bigMap(const std::vector<std::string>& layers, Compression compression) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="200" height="200" tilewidth="32" tileheight="32">
  <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32"/>
@@ -61,8 +85,8 @@
     // One name per layer: a third layer would read past the end of this array.
     const char* names[] = {"ground", "path"};
     for (size_t i = 0; i < layers.size(); ++i) {
-        xml += std::string(" <layer name=\"") + names[i] + R"(" width="200" height="200"><data encoding="base64" compression="zlib">)" +
-               layers[i] + "</data></layer>\n";
+        xml += std::string(" <layer name=\"") + names[i] + R"(" width="200" height="200"><data encoding="base64")" +
+               compressionAttribute(compression) + ">" + layers[i] + "</data></layer>\n";
     }
     xml += " <objectgroup name=\"base\">\n";
     for (int i = 0; i < kObjects; ++i) {
@@ -75,8 +99,8 @@
     return xml + " </objectgroup>\n</map>\n";
 }
 
-void BM_ReadTileMap(benchmark::State& state) {
-    const std::string xml = bigMap(layerTexts());
+void timeMapRead(benchmark::State& state, Compression compression) {
+    const std::string xml = bigMap(layerTexts(compression), compression);
     // The text is ready before the loop, while the map read from it is freed at the end of each
     // pass, so that release is timed too.
     for (auto _ : state) {
@@ -87,21 +111,34 @@
     // Counts the XML text with its base64, not the inflated tile bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_ReadTileMap(benchmark::State& state) { timeMapRead(state, Compression::Zlib); }
 BENCHMARK(BM_ReadTileMap)->Unit(benchmark::kMillisecond);
+void BM_ReadTileMapGzip(benchmark::State& state) { timeMapRead(state, Compression::Gzip); }
+BENCHMARK(BM_ReadTileMapGzip)->Unit(benchmark::kMillisecond);
+void BM_ReadTileMapPlain(benchmark::State& state) { timeMapRead(state, Compression::None); }
+BENCHMARK(BM_ReadTileMapPlain)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndInflate(benchmark::State& state) {
-    const std::vector<std::string> layers = layerTexts();
+// Without compression inflateBounded() only hands the decoded bytes back.
+void timeLayerDecode(benchmark::State& state, Compression compression) {
+    const std::vector<std::string> layers = layerTexts(compression);
     // The length layerBytes() gives each layer, 160000 bytes.
     const size_t need = static_cast<size_t>(kSide) * kSide * 4;
     for (auto _ : state) {
         for (const std::string& text : layers) {
             const std::optional<std::string> bytes = tilemap::decodeBase64(text, text.size());
-            const tilemap::InflateResult raw = tilemap::inflateBounded(*bytes, Compression::Zlib, need);
+            const tilemap::InflateResult raw = tilemap::inflateBounded(*bytes, compression, need);
             benchmark::DoNotOptimize(raw.bytes.data());
         }
     }
 }
+
+void BM_DecodeAndInflate(benchmark::State& state) { timeLayerDecode(state, Compression::Zlib); }
 BENCHMARK(BM_DecodeAndInflate)->Unit(benchmark::kMillisecond);
+void BM_DecodeAndInflateGzip(benchmark::State& state) { timeLayerDecode(state, Compression::Gzip); }
+BENCHMARK(BM_DecodeAndInflateGzip)->Unit(benchmark::kMillisecond);
+void BM_DecodePlain(benchmark::State& state) { timeLayerDecode(state, Compression::None); }
+BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChapterMap(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the scene and map references below.
